Matching a new job's destinations against stored ones is harder to follow than it needs to be. The rule that a cloud folder is never a local folder is applied in three different spots, and both public functions do their own lookup by folder key. The loop that collects held paths also mixes loading job records with working out where each copy lands. Please simplify this so the folder matching rule is stated once and the held-path loop does one thing. Results and errors must stay as they are, because job starts rely on them to avoid name clashes.

Two questions are answered here for a new job: which stored texts name one of its folders, and which paths below those folders are still owed a copy. Both rest on one comparison. `folder_key` turns a text into a canonical path, or leaves it as text when it does not resolve, and `by_folder` groups the new job's texts under that key. The comparison itself is then written out twice, as `ours.contains(folder_key(text))` in `stored_spellings_of` and as `ours.find(folder_key(text))` in `targets_held_by_unfinished_jobs`.

The cloud rule is more scattered. `folder_key` returns a cloud text unchanged, so cloud folders can enter the map as if they were ordinary keys. `targets_held_by_unfinished_jobs` does not want them there, so it first copies the local destinations into `locals`, and later skips cloud texts again while walking `*owing`. A reader has to check three `has_cloud_prefix` tests to be sure that a cloud folder never holds a path, and a later change to one of them could easily miss the others.

The cause is that `folder_key` has no way to say that a text is not a local folder. If it returns `std::optional<std::string>` and gives nothing for a cloud text, the rule lives in that one function. `by_folder` then leaves cloud destinations out by itself, and a single lookup, `texts_of_same_folder`, returns the new job's texts for a stored text or null. The `locals` vector and the `continue` for cloud texts are no longer needed.

I have to be sure that `stored_spellings_of` gives the same answer once cloud keys are gone from the map. Today a cloud key can only match an identical cloud text, because a resolved local path is absolute and an unresolved local text does not start with the cloud prefix. An identical text is already in `spellings`, which starts as a copy of `destinations`, so the `std::ranges::find` test rejects it before the key matters. Removing those keys therefore changes no result. I keep the `find` test first, so a text already present still costs no look at the disk.

Take destinations "/mnt/a" and "cloud:box?folder=1", with "/mnt/a" an attached folder that is not a link, and stored texts "/mnt/a/" and "cloud:box?folder=1". Under the present lines `stored_spellings_of` builds a map with two keys, adds "/mnt/a/" because its canonical form is "/mnt/a", and skips the cloud text because it is already there. Under the new lines the map has the single key "/mnt/a", and the result is the same three texts in the same order. For held targets, only "/mnt/a/" enters `matching`, both now and afterwards.

The early return needs some care. Today a job with only cloud destinations returns an empty `held` before the store is asked anything. If I build `ours` at the top and return when it is empty, that still holds, since every cloud destination is left out of it. The one difference is order: local destinations are now resolved before `destinations_with_owed_copies` runs, so a store failure there comes after those looks at the disk. The error returned is the same, and on success the same paths are resolved as before.

The second tangle is the loop over `*owed`. It uses `try_emplace` with an empty `std::optional<db::JobRecord>`, fills it when `fresh` is true, and then dereferences it as `*it->second` to compute the path. The optional is only there to give the map a placeholder during loading. Moving the loading into its own helper, `jobs_of`, lets the map hold plain `db::JobRecord` values, and the remaining loop only turns copies into paths.

Loading the jobs first does not change what a caller gets. The helper walks the copies in the same order and loads each job id once, so the first job that fails to load is still the one whose error comes back. A path that `destination_file_path` refuses is still skipped, so no path outcome could have come ahead of a load error. With three owed copies, two from job "j1" and one from job "j2", there are two calls to `load_job` both before and after.

I considered a small class wrapping the grouped folders, but the map with one lookup function beside it is enough for two callers. I also leave `matching` as a map from stored text to the new job's texts, because the last loop needs `matching.at(copy.destination)` and the store needs the list of its keys. Folding that list into another structure would not make anything clearer.

No header has to change, since the helpers stay in the anonymous namespace and both public signatures are untouched. Tests should pin the cases where the cloud rule matters: a local destination beside a cloud one gets held paths only under the local text, and a cloud-only job gets an empty result. Two spellings of one folder in the new job should both receive the held path. For `stored_spellings_of`, a cloud text among the destinations should appear once, and a path that is not attached should still match by its exact text.

@@ -16,20 +16,45 @@
 
 namespace fs = std::filesystem;
 
-// What identifies a destination folder: its canonical path when it resolves now, else its text
-// (a cloud folder, or a drive that is not attached).
-std::string folder_key(const std::string& text) {
-  if (has_cloud_prefix(text)) return text;
+// What identifies a local destination folder: its canonical path when it resolves now, else its
+// text (a drive that is not attached). Nothing for a cloud folder.
+std::optional<std::string> folder_key(const std::string& text) {
+  if (has_cloud_prefix(text)) return std::nullopt;
   std::error_code ec;
   fs::path canonical = fs::canonical(fs::path(text), ec);
   return ec ? text : canonical.string();
 }
 
-// The new job's destinations by folder key; two texts may name one folder.
-std::unordered_map<std::string, std::vector<std::string>> by_folder(const std::vector<std::string>& destinations) {
-  std::unordered_map<std::string, std::vector<std::string>> out;
-  for (const std::string& d : destinations) out[folder_key(d)].push_back(d);
+// The new job's local destinations by folder key; two texts may name one folder.
+using FolderTexts = std::unordered_map<std::string, std::vector<std::string>>;
+
+FolderTexts by_folder(const std::vector<std::string>& destinations) {
+  FolderTexts out;
+  for (const std::string& d : destinations) {
+    if (auto key = folder_key(d)) out[*key].push_back(d);
+  }
   return out;
+}
+
+// The new job's texts for the local folder that a stored text names; null when it has none.
+const std::vector<std::string>* texts_of_same_folder(const FolderTexts& ours, const std::string& stored) {
+  const auto key = folder_key(stored);
+  if (!key) return nullptr;
+  const auto it = ours.find(*key);
+  return it != ours.end() ? &it->second : nullptr;
+}
+
+// The jobs that owe these copies, by id, each loaded once.
+Result<std::unordered_map<std::string, db::JobRecord>> jobs_of(db::Store& store,
+                                                               const std::vector<db::OwedCopy>& owed) {
+  std::unordered_map<std::string, db::JobRecord> jobs;
+  for (const db::OwedCopy& copy : owed) {
+    if (jobs.contains(copy.job_id)) continue;
+    auto job = db::load_job(store, copy.job_id);
+    if (!job) return fail(job.error());
+    jobs.emplace(copy.job_id, std::move(*job));
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   const auto ours = by_folder(destinations);
   std::vector<std::string> spellings = destinations;
   for (const std::string& text : *stored) {
-    if (std::ranges::find(spellings, text) == spellings.end() && ours.contains(folder_key(text))) {
+    if (std::ranges::find(spellings, text) == spellings.end() && texts_of_same_folder(ours, text) != nullptr) {
       spellings.push_back(text);
     }
   }
@@ -54,21 +79,16 @@
 
 Result<HeldTargets> targets_held_by_unfinished_jobs(db::Store& store,
                                                     const std::vector<std::string>& destinations) {
-  std::vector<std::string> locals;
-  for (const std::string& d : destinations) {
-    if (!has_cloud_prefix(d)) locals.push_back(d);
-  }
   HeldTargets held;
-  if (locals.empty()) return held;
+  const auto ours = by_folder(destinations);
+  if (ours.empty()) return held;
 
   auto owing = db::destinations_with_owed_copies(store);
   if (!owing) return fail(owing.error());
-  const auto ours = by_folder(locals);
   // Stored text -> the new job's texts for the same folder.
   std::map<std::string, const std::vector<std::string>*> matching;
   for (const std::string& text : *owing) {
-    if (has_cloud_prefix(text)) continue;
-    if (auto it = ours.find(folder_key(text)); it != ours.end()) matching.emplace(text, &it->second);
+    if (const auto* same = texts_of_same_folder(ours, text)) matching.emplace(text, same);
   }
   if (matching.empty()) return held;
 
@@ -77,18 +97,14 @@
   auto owed = db::owed_copies_to(store, texts);
   if (!owed) return fail(owed.error());
 
-  std::unordered_map<std::string, std::optional<db::JobRecord>> jobs;
+  auto jobs = jobs_of(store, *owed);
+  if (!jobs) return fail(jobs.error());
+
   for (const db::OwedCopy& copy : *owed) {
-    auto [it, fresh] = jobs.try_emplace(copy.job_id);
-    if (fresh) {
-      auto job = db::load_job(store, copy.job_id);
-      if (!job) return fail(job.error());
-      it->second = std::move(*job);
-    }
     // The same path the copy stage will write, relative to the root. A name that could not be
     // joined into a path is refused by that copy too: it holds nothing.
-    auto below = destination_file_path(fs::path(), *it->second, copy.dest_rel.value_or(copy.rel_path), copy.kind,
-                                       std::nullopt);
+    auto below = destination_file_path(fs::path(), jobs->at(copy.job_id), copy.dest_rel.value_or(copy.rel_path),
+                                       copy.kind, std::nullopt);
     if (!below) continue;
     const std::string key = ascii_lower(below->generic_string());
     for (const std::string& ours_text : *matching.at(copy.destination)) held[ours_text].insert(key);
